The generated icon looks jagged. Every pixel is either fully transparent, solid teal or solid white, so the rim of the disc and the slanted strokes of the "K" show stair steps, although the icon is 32-bit and could carry partial transparency. Please smooth these edges. Pixels on the rim should fade out through their alpha without picking up a dark or light fringe, and pixels where the letter meets the disc should blend white and teal. Shapes, colours, icon size and the command line should stay as they are. The contents of the output file will change.

PixelAt decides each pixel from one point, its centre at x + 0.5, y + 0.5. If that point is more than 22.5 from (24, 24), the function returns 0. If it lies in the stem or in one of the arms, it returns 0xffffffff, and otherwise it returns 0xff1e6f8c. There are only these three results, so any curved or slanted border has to come out as a staircase. The alpha byte is available for partial values, but today it is either 0 or 255.

The cause is the single test point and not the geometry. The disc is an exact distance test, and SegmentDistance gives an exact distance to each arm. What is missing is an estimate of how much of a pixel each shape covers. I therefore want to test several points per pixel and turn the counts into alpha and colour.

An alternative is to derive the coverage from the distances, by ramping alpha over one pixel around 22.5 and around 2.6. That would work for the disc and for a single arm. However, the stem is a rectangle test without a distance, and the two arms and the stem overlap, so I would need a rule for combining three ramps. Counting points handles the union without extra work, because each point simply asks whether stem or arms holds. It also lets me leave the shape expressions untouched.

I choose a regular grid of 4 by 4 points, which gives 16 steps of coverage between empty and full. For a 48 by 48 image that is 36,864 points, which is a small amount of work for a tool that draws one icon. The offsets within a pixel are 0.125, 0.375, 0.625 and 0.875, so they are symmetric about the centre. The stem's limits of 15, 20, 12 and 36 are whole numbers and fall between pixels. No stem edge therefore cuts through a pixel, and the vertical stroke stays crisp wherever no arm touches it.

Colour and alpha need separate treatment, because the existing comment says that .ico files do not use premultiplied colour. If I averaged all 16 points including the transparent ones, rim pixels would be pulled towards black and the disc would get a dark fringe. Alpha must come from the number of points in the disc out of 16, while the colour must be averaged over the points inside the disc only. A rim pixel then keeps the pure teal and only its alpha drops. That rule belongs in the comment, next to the remark about premultiplication.

A rim example is the pixel x = 1, y = 23. Its centre is (1.5, 23.5), about 22.506 from (24, 24), so the present code returns 0 although roughly half of the pixel lies inside the disc. With the grid, the columns at 1.625 and 1.875 are inside and those at 1.125 and 1.375 are outside, which gives 8 points of 16. Alpha becomes (8 * 255 + 8) / 16 = 128. None of those points is in the letter, so the result is 0x801e6f8c.

An example at the letter is the pixel x = 28, y = 12, on the upper border of the rising arm. Its centre is about 2.70 from the segment, just over the limit of 2.6, so today it is solid teal, 0xff1e6f8c. On the grid, 6 of the 16 points fall within the arm and all 16 are in the disc. Mixing 10 parts teal with 6 parts white gives the channels 114, 165 and 183, so the pixel becomes 0xff72a5b7.

The extremes must stay exact. A pixel with all 16 points on plain disc has to give 0xff1e6f8c, and one wholly inside the letter has to give 0xffffffff. Integer rounding by half the divisor preserves both, because the weights always add up to the whole. With no point in the disc the function returns 0 before any mixing, which also avoids a division by zero. The arms and stem stay well inside the radius of 22.5, so rim pixels never contain white.

The rest needs little. PixelAt keeps its parameters and still returns one ARGB value, so the code that writes the pixels should need no change. The two colours become RGB constants without alpha, since alpha is now computed. The description at the top should mention the smoothed edges. Anyone who compares the produced icon byte for byte will see a difference, and that is intended.

A test should pin the two border pixels above, a pixel deep in the disc, one in the middle of the stem, and a corner such as (0, 0), which stays 0. It is also worth asserting that every partly transparent pixel has the RGB value 0x1e6f8c, because that guards against averaging in transparent points later.

@@ -1,5 +1,6 @@
-// Draws the program's 48 x 48 icon (a white "K" on a teal disc) and writes it
-// as a 32-bit .ico file to the path given as the only argument.
+// Draws the program's 48 x 48 icon (a white "K" on a teal disc, with smoothed
+// edges) and writes it as a 32-bit .ico file to the path given as the only
+// argument.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr int kSamples = 4;  // test points per pixel along each axis
+constexpr uint32_t kDiscColour = 0x1e6f8c;  // RGB teal
+constexpr uint32_t kLetterColour = 0xffffff;
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(value & 0xff);
@@ -20,6 +24,17 @@
   }
 }
 
+// Mixes two RGB colours: `part` of `whole` shares are `top`, the rest `base`.
+uint32_t Mix(uint32_t base, uint32_t top, uint32_t part, uint32_t whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t from = (base >> shift) & 0xff, to = (top >> shift) & 0xff;
+    uint32_t channel = (from * (whole - part) + to * part + whole / 2) / whole;
+    mixed |= channel << shift;
+  }
+  return mixed;
+}
+
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
@@ -28,19 +43,38 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
-// Premultiplication is not used by .ico files: colour and alpha stay apart.
-uint32_t PixelAt(int x, int y) {
-  double cx = x + 0.5, cy = y + 0.5;
-  if (std::hypot(cx - 24, cy - 24) > 22.5) {
-    return 0;  // transparent
-  }
+bool InDisc(double cx, double cy) {
+  return std::hypot(cx - 24, cy - 24) <= 22.5;
+}
+
+bool InLetter(double cx, double cy) {
   bool stem = cx >= 15 && cx <= 20 && cy >= 12 && cy <= 36;
   bool arms = SegmentDistance(cx, cy, 19, 25, 33, 12) <= 2.6 ||
               SegmentDistance(cx, cy, 22, 22, 34, 36) <= 2.6;
-  if (stem || arms) {
-    return 0xffffffff;
+  return stem || arms;
+}
+
+// Returns the ARGB value of a pixel, averaged over a grid of test points.
+// Premultiplication is not used by .ico files: colour and alpha stay apart, so
+// only the points inside the disc count towards the colour.
+uint32_t PixelAt(int x, int y) {
+  uint32_t disc = 0, letter = 0;  // points inside each shape
+  for (int row = 0; row < kSamples; row++) {
+    for (int column = 0; column < kSamples; column++) {
+      double cx = x + (column + 0.5) / kSamples;
+      double cy = y + (row + 0.5) / kSamples;
+      if (InDisc(cx, cy)) {
+        disc++;
+        letter += InLetter(cx, cy) ? 1 : 0;
+      }
+    }
   }
-  return 0xff1e6f8c;  // ARGB teal
+  if (disc == 0) {
+    return 0;  // transparent
+  }
+  const uint32_t points = kSamples * kSamples;
+  uint32_t alpha = (disc * 255 + points / 2) / points;
+  return (alpha << 24) | Mix(kDiscColour, kLetterColour, letter, disc);
 }
 
 }  // namespace
